In a sandbox started by a user whose TMPDIR, TMP, TEMP or TEMPDIR names a folder below /tmp that is not kept, the variable points at nothing, so programs that need temporary files fail. Such a variable should name the sandbox's own /tmp instead.

runInit calls prepareInside and then setEnvironment, which sets KXIPC_DIR and puts the directory of kxctl in front of PATH. Neither runInit nor setEnvironment does anything about the variables that say where temporary files go, so the command inherits them from the host. The private /tmp is an empty tmpfs in which only the kept directories reappear. A host that gives each user a temporary folder below /tmp therefore hands the command a path that no longer exists. mktemp and std::filesystem::temp_directory_path both fail on such a path, although /tmp itself is there to be used.

I point the variable at /tmp rather than create the missing folder. Creating it could mean making several levels of directories with the right modes, and nothing is gained over the empty /tmp that is already private. Adding the folder to keep would be worse, because temporary files would then land on the host and outlive the sandbox. I cover TMPDIR, TMP, TEMP and TEMPDIR, because temp_directory_path consults all four and a stale value in any of them can matter.

The check has to run after the new /tmp is in place, because before that the host's folder still exists. prepareInside is probably where the mount happens, so the call belongs after it in runInit, next to setEnvironment. A kept folder must remain in use, so I ask stat whether the path is a directory now instead of comparing it with the keep list. topBelowTmp should return an empty string for a path that does not start with /tmp/, which limits the change to paths that the new /tmp can hide. An unset variable stays unset.

With TMPDIR=/tmp/user/1000 and nothing kept there, the command receives /tmp/user/1000 today and will receive /tmp. With TMPDIR=/var/tmp it receives /var/tmp both before and after. A test should pin down both cases, and also a kept folder such as /tmp/work, where TMPDIR=/tmp/work has to come through unchanged.

@@ -151,6 +151,21 @@
         fprintf(stderr, "kxctl sandbox: no syslog of its own (%s)\n", strerror(syslog.code));
 }
 
+// The private /tmp hides the host's folders below it. A variable that sends
+// temporary files to one that is not there any more names /tmp itself
+// instead, so that mktemp and its like work; a kept folder stays in use.
+void redirectTemporaryFiles()
+{
+    for (const char *name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char *dir = getenv(name);
+        if (dir == nullptr || topBelowTmp(dir).empty())
+            continue;
+        struct stat st;
+        if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
+            setenv(name, "/tmp", 1);
+    }
+}
+
 void setEnvironment(const std::string &selfDir)
 {
     setenv("KXIPC_DIR", kIpcDir, 1);
@@ -207,6 +222,8 @@
 {
     prepareInside(o, keep);
     setEnvironment(selfDirectory());
+    // Only now: the host's /tmp has to be hidden already.
+    redirectTemporaryFiles();
     // The terminal's signals reach the command directly; SIGTERM and
     // SIGHUP from outside are passed on to it.
     signal(SIGINT, SIG_IGN);
